ParseUserFloat cannot read a number whose decimal separator takes more than one byte in UTF-8, such as the Arabic decimal separator U+066B. With that separator configured, "1٫5" is refused, while a broken text that holds just the first byte of the separator is accepted. Users whose system uses such a separator cannot type a fraction with it. A separator of any UTF-8 length should work, alone or in a list with others, and part of one should no longer count. Results for one-byte separators such as comma and point must stay as they are.

ParseUserFloat takes its separators as a string_view, and its comment promises that any one character of decimalSeparators may serve as the separator. The mantissa loop, however, works on single bytes: it reads c from body[i] and asks decimalSeparators.find(c) whether that byte occurs anywhere in the list. For a comma or a point, byte and character are the same thing, so the promise holds. For a separator outside ASCII in UTF-8 they differ, and the promise breaks.

Take U+066B, which is the two bytes D9 AB, as the only separator, and the text "1٫5", which is 31 D9 AB 35. The loop copies the digit 1 into plain, then finds D9 in the list, sets point and appends a point. The next byte is AB. It is in the list too, but point is already true, so the loop takes the else branch and breaks at index 2 of a body of 4 bytes. The rest counts as characters left over, and the result is nullopt.

The same byte search is also too generous. The bytes 31 D9 35 hold a truncated character, yet the loop sees a digit, a byte from the list and another digit, and builds "1.5". So with this separator the well-formed number fails and the malformed one passes. Both results have one cause, namely that the list is searched for a byte instead of a character.

This matters because the separator is not always a constant. The configurator passes kCommaOrPoint in some fields and "." in one place, but its RS485 tab passes context_.DecimalSeparator. That value probably comes from the system's regional settings, and some regions use a separator outside ASCII. The typed texts probably arrive as UTF-8 as well, since several callers convert them with toStdString.

The smallest remedy would be to treat the whole of decimalSeparators as one separator and compare it with the text at position i. That would break kCommaOrPoint, which is a list of two alternatives. The list therefore has to be split into characters, and the text has to be compared one character at a time. I also don't want to convert both strings to UTF-32 first, because the digits, the sign and the exponent are ASCII and the rest of the function can keep counting in bytes.

I put the work into three small helpers in the unnamed namespace. CharacterLength tells how many bytes the first character of a text takes: the lead byte gives 2, 3 or 4, and each following byte must pass IsContinuation. SeparatorLength cuts the first character off the text, walks through the list character by character, and returns the length of the match, or 0 if there is none. A length is more useful than a bool here, because the loop needs to know how far to move.

The loop itself can no longer advance by one at the end of every pass, so the for becomes a while. The digit branch increments i, and the separator branch adds the returned length. Once point is set, the separator length is taken as 0 without looking at the list, so a second separator still ends the mantissa. The character that stops the loop is left at position i, as it is today.

With these lines, 31 D9 AB 35 goes through as follows. After the digit 1, SeparatorLength gets D9 AB 35, finds a two-byte character equal to the first entry of the list and returns 2. The variable i moves from 1 to 3, the digit 5 is appended, and plain is "1.5", so the result is 1.5. For 31 D9 35, the lead byte announces two bytes but 35 is no continuation byte. CharacterLength gives 1, the single byte D9 does not equal D9 AB, and the text fails.

Malformed UTF-8 needs a defined answer, because the function accepts arbitrary bytes. A byte that starts no complete sequence counts as a character of its own. This guarantees that CharacterLength returns at least 1, so the walk through the list always ends. It also keeps a separator from a single-byte code page working: with the one-byte list B7, the text 31 B7 35 gives 1.5 before and after. No byte is read past the end, since a sequence longer than the remaining text is cut down to 1 before the continuation check.

For ASCII separators nothing changes. A comma or a point has a lead byte below 80, so CharacterLength gives 1 and the comparison is the same byte comparison that find makes now. An empty list gives 0 from SeparatorLength, just as find gives npos for it today. Because digits are tested first, a text of digits alone never reaches the new helper at all. One difference remains for a caller to notice besides the two that I want: two high bytes in the list that form a valid UTF-8 sequence now count as one separator, which is what the UTF-8 reading means.

The comparison is by exact bytes, so I don't need to reject overlong forms or surrogates in CharacterLength. Such a sequence can match only if the caller puts the same bytes into the list. The comment above ParseUserFloat should say that whole UTF-8 characters are compared, and the comment at the top of the source should mention it too, because the encoding of the separators is now part of how the function behaves.

A test should pin down "1٫5" giving 1.5 with U+066B alone, and the same text with a list that holds a comma before U+066B, to prove that the walk gets past the first entry. It should check that two separators in one text fail, and that 31 D9 35 and 31 AB 35 both fail. A three-byte separator covers another sequence length. Finally, "1,5" and "1.5" with kCommaOrPoint and the one-byte B7 case guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * accumulate digits with a range check at each step. The float parsers first rebuild the text with
  * a point as separator, then give it to from_chars and sort out its range errors themselves: too
  * large fails, too small becomes zero. The whole text must be a number; blanks or trailing
- * characters give nullopt.
+ * characters give nullopt. The separators given to ParseUserFloat are UTF-8 characters and may take
+ * more than one byte each.
  */
 #include "common/numtext.h"
 
@@ -16,12 +17,49 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Gives the number of bytes that the first character of a non-empty UTF-8 text takes. A byte that
+// starts no complete sequence counts as a character of its own, so the result is at least 1 and a
+// separator from a single-byte code page still works.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    // The text may end in the middle of a sequence.
+    if (length > text.size()) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(text[k])) return 1;
+    }
+    return length;
+}
+
+// Gives the length in bytes of the separator that a non-empty text starts with, or 0 if its first
+// character is none of the separators.
+std::size_t SeparatorLength(std::string_view text, std::string_view separators) {
+    const std::string_view character = text.substr(0, CharacterLength(text));
+    while (!separators.empty()) {
+        const std::string_view candidate = separators.substr(0, CharacterLength(separators));
+        // Whole characters are compared, so a shared lead byte alone is no match.
+        if (candidate == character) return candidate.size();
+        separators.remove_prefix(candidate.size());
+    }
+    return 0;
 }
 
 // Splits an optional leading sign off the text.
@@ -141,7 +179,8 @@
 }
 
 // Any one character of decimalSeparators may serve as the separator, but only once. A second one
-// ends the mantissa, and the text then fails as having characters left over.
+// ends the mantissa, and the text then fails as having characters left over. Separators are
+// compared as whole UTF-8 characters: U+066B, for example, needs both of its bytes in the text.
 std::optional<double> ParseUserFloat(std::string_view text, std::string_view decimalSeparators) {
     bool negative = false;
     const std::string_view body = TakeSign(text, negative);
@@ -156,7 +195,7 @@
     bool nonZero = false;
     int64_t wholeDigits = 0;
     int64_t zerosAfterPoint = 0;
-    for (; i < body.size(); ++i) {
+    while (i < body.size()) {
         const char c = body[i];
         if (IsDigit(c)) {
             ++digits;
@@ -168,11 +207,16 @@
                 ++zerosAfterPoint;
             }
             nonZero |= c != '0';
-        } else if (!point && decimalSeparators.find(c) != std::string_view::npos) {
+            ++i;
+        } else {
+            // After the first separator no other one is looked for.
+            const std::size_t separatorLength =
+                point ? 0 : SeparatorLength(body.substr(i), decimalSeparators);
+            if (separatorLength == 0) break;
             point = true;
             plain.push_back('.');
-        } else {
-            break;
+            // Steps over every byte of the separator; plain gets a single point for it.
+            i += separatorLength;
         }
     }
     if (digits == 0) return std::nullopt;
